Creating a project and editing one each carry their own copy of the same routine: open the project sheet, remember whether categories were changed from it, save, show the problem if the save is refused, and open the sheet again with what the user entered. The code that opens the categories dialog is written out three times in the main window. A fix to one copy can easily miss the others. Keep this handling in one place, so that New Project, Edit Project and the Categories command behave exactly as they do today and can't drift apart.

NewProject and EditProject both run an endless loop around a ProjectSheet. Each round builds the sheet on record, installs a callback for managing categories, runs exec, adds sheet.categoriesChanged() to a local flag, takes sheet.record() back and tries to save. A saved project leads to ProjectSaved and a return. A failure with a problem shows its message and goes round again, while a cancel or a failure without a problem leaves the loop.

Only a few things really differ between the two loops. The caption is a fixed text in one and contains the stored title in the other. NewProject calls CompleteNewProject and then AddProject, while EditProject calls UpdateProject with *project_ as the state before. After a save, NewProject also calls ShowPage(ViewerPage) and passes saved.id, while EditProject passes project_->m_nId. Everything else is the same control flow typed twice.

The rules in that control flow are easy to get wrong. The flag has to gather over every round, the record has to survive a refusal, and a missing problem must end the loop instead of being dereferenced. The comments that explain these rules stand only in NewProject, so somebody changing EditProject has to know that the explanation is elsewhere. That is the real cost of the duplication, more than the number of lines.

The categories dialog adds a second, smaller repetition. Constructing CategoriesDialog, calling exec and asking changed() appears in the manage lambda of NewProject, in the inline lambda of EditProject and in ShowCategories. The three copies differ only in the parent widget and in whether the answer is returned or tested. A small function that takes the session, the message sink and the parent covers all three.

I put both shared pieces into the file's unnamed namespace, beside WaitCursor. Private members of MainWindow would read slightly shorter, because they could use session_ and messages_ directly, but they need declarations in the class header for something only this source file uses. Free functions keep the refactoring local, and their parameters also show exactly what the sheet loop depends on. RunCategoriesDialog returns whether the categories changed, and RunProjectSheet owns the loop.

RunProjectSheet receives the differing save step as a std::function that takes the record and returns a ProjectSaveResult. The other obvious choice is a flag that says new or edit, with a branch inside the loop. That would pull the settings values and the previous record into the shared function and tie it to both commands. With a callable, each command keeps its own save step in its own body, and the loop only interprets the outcome. I name the callable type ProjectSaver so that the signature stays readable, and I include functional and optional for the standard types used.

The record parameter of that callable must be a non-const reference. In NewProject today, CompleteNewProject works on the same record from which the next round builds its sheet, so after a refusal the user sees the completed folders and name prefix. Handing the callable a copy would silently lose this, and the reopened sheet would show those fields as they were before completion. The lambda in EditProject only reads the record, so it can take a const reference and still fit the same function type.

The record and the categoriesChanged flag belong to the caller and go in by reference. Both commands need record.m_nCatId after a save, and both need the flag even when nothing was saved, because categories managed before a cancel must still refresh the filter. The return value is then only the id of the saved project, or nothing. That leaves each command one simple question after the call, and the existing refresh block at the end of each function stays where it is.

Take a new project where the user changes the categories from the sheet and confirms, and AddProject returns Refused with a problem. The user then cancels the second sheet without touching the categories again. Under the present lines the flag becomes true in round one and stays true in round two, since true || false is true; the loop breaks, and FillCategories and OnFilterChanged run. Under the new lines the flag goes through the same values, RunProjectSheet returns an empty optional, and the same two calls follow.

Now take an edit of project 7 that moves it into category 5 and is saved in the first round, with no category changes. The present loop calls ProjectSaved(7, 5, false) and returns. With the shared loop, UpdateProject reports Saved, the optional holds a value, record.m_nCatId is 5, and EditProject again calls ProjectSaved(7, 5, false). I keep project_->m_nId as the argument there instead of switching to the returned id. The operations header documents that id as the project's own, but this refactoring has no need to rely on it.

A failed database is the case most easily broken. ProjectSaveResult carries a problem only for a refusal, and a DatabaseFailed outcome has already been reported by the database layer. The present code therefore breaks without calling Inform when saved.problem is empty, and the shared loop returns std::nullopt at the same point. The order of the checks also matters: Saved is tested before the problem, because a saved result has no problem either and would otherwise look like a silent failure.

One detail of object lifetime does change. Today ProjectSaved runs inside the loop body while the accepted sheet still exists, and in ShowCategories the dialog still exists during the refresh. With the new functions the sheet or dialog is destroyed first and the main window refreshes afterwards. By then exec has returned and the window is no longer modal, so I expect no visible difference. The refusal message is still shown while the sheet object is alive, exactly as before.

The caption of EditProject is currently built again in every round from project_->m_lpszTitle. I build it once before the call. A refused save leaves project_ alone, since the edited values go only into record, so each round would produce the same text anyway. It keeps showing the stored title and not the one the user is typing, as the comment above the function promises.

The new functions are internal to this source file, so tests have to drive them through the window's commands. The useful cases are a refusal followed by a successful save, which should keep the entered values; a category change followed by a cancel, which should refresh the filter; and a save failure without a problem, which should close the sheet without a second message. Each is worth checking for both New and Edit, because their agreement is the point of sharing the loop. For the Categories command, closing the dialog unchanged should leave the project list alone.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "base/Number.h"
 #include "base/Text.h"
@@ -53,6 +55,41 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Opens the categories dialog over parent; the return value tells whether the categories changed.
+bool RunCategoriesDialog(DataSession& session, MessageSink& messages, QWidget* parent) {
+  CategoriesDialog dialog(session, messages, parent);
+  dialog.exec();
+  return dialog.changed();
+}
+
+// Stores the record the project sheet gave back. What it fills in stays in the record, so a
+// reopened sheet shows it.
+using ProjectSaver = std::function<ProjectSaveResult(CProjectsRecord&)>;
+
+// Each round reopens the sheet with the record as the user last left it. The loop ends on a save,
+// which returns the project's id, or with nothing on a cancel or a failure that carries no problem.
+// categoriesChanged gathers over every round, also when nothing is saved in the end.
+std::optional<int> RunProjectSheet(DataSession& session, MessageSink& messages,
+                                   CProjectsRecord& record, bool& categoriesChanged,
+                                   const QString& caption, QWidget* parent,
+                                   const ProjectSaver& save) {
+  for (;;) {
+    ProjectSheet sheet(session, messages, record, caption, parent);
+    // The sheet's category button opens the categories dialog.
+    sheet.SetManageCategories([&session, &messages](QWidget* sheetParent) {
+      return RunCategoriesDialog(session, messages, sheetParent);
+    });
+    const bool confirmed = sheet.exec() == QDialog::Accepted;
+    categoriesChanged = categoriesChanged || sheet.categoriesChanged();
+    if (!confirmed) return std::nullopt;
+    record = sheet.record();
+    const ProjectSaveResult saved = save(record);
+    if (saved.outcome == SaveOutcome::Saved) return saved.id;
+    if (!saved.problem) return std::nullopt;  // the database failed and said so
+    messages.Inform(saved.problem->message);  // then the sheet again, as the user left it
+  }
+}
+
 }  // namespace
 
 std::vector<CCategoriesRecord> MainWindow::Categories() {
@@ -250,34 +287,19 @@
   const SettingsValues& values = session_.settings().Values();
   CProjectsRecord record = NewProjectRecord(values, Categories());
   bool categoriesChanged = false;
-  // Given to the project sheet so its category button opens the categories dialog; the return
-  // value tells whether the categories changed.
-  const auto manage = [this](QWidget* parent) {
-    CategoriesDialog dialog(session_, messages_, parent);
-    dialog.exec();
-    return dialog.changed();
-  };
-  // Each round reopens the sheet with the record as the user last left it. The loop ends on a
-  // save, a cancel, or a failure that carries no problem. categoriesChanged gathers over every
-  // round, so categories managed before a cancel still refresh the filter below.
-  for (;;) {
-    ProjectSheet sheet(session_, messages_, record, tr("New Trawlix() PRO Project"), this);
-    sheet.SetManageCategories(manage);
-    const bool confirmed = sheet.exec() == QDialog::Accepted;
-    categoriesChanged = categoriesChanged || sheet.categoriesChanged();
-    if (!confirmed) break;
-    record = sheet.record();
-    CompleteNewProject(record, values);
-    // CompleteNewProject runs on the edited record before AddProject stores it.
-    const ProjectSaveResult saved = AddProject(session_, record, TitleRule::Any);
-    if (saved.outcome == SaveOutcome::Saved) {
-      ShowPage(ViewerPage);
-      ProjectSaved(saved.id, record.m_nCatId, categoriesChanged);
-      return;
-    }
-    if (!saved.problem) break;                 // the database failed and said so
-    messages_.Inform(saved.problem->message);  // then the sheet again, as the user left it
-  }
+  const std::optional<int> savedId = RunProjectSheet(
+      session_, messages_, record, categoriesChanged, tr("New Trawlix() PRO Project"), this,
+      [this, &values](CProjectsRecord& edited) {
+        // CompleteNewProject runs on the edited record before AddProject stores it.
+        CompleteNewProject(edited, values);
+        return AddProject(session_, edited, TitleRule::Any);
+      });
+  if (savedId) {
+    ShowPage(ViewerPage);
+    ProjectSaved(*savedId, record.m_nCatId, categoriesChanged);
+    return;
+  }
+  // Categories managed before a cancel still refresh the filter.
   if (categoriesChanged) {
     FillCategories(filterCategoryId());
     OnFilterChanged();
@@ -290,27 +312,16 @@
   if (isScanning() || !project_) return;
   CProjectsRecord record = *project_;
   bool categoriesChanged = false;
-  for (;;) {
-    ProjectSheet sheet(
-        session_, messages_, record,
-        QStringLiteral("Edit Project - [%1]").arg(QString::fromStdString(project_->m_lpszTitle)),
-        this);
-    sheet.SetManageCategories([this](QWidget* parent) {
-      CategoriesDialog dialog(session_, messages_, parent);
-      dialog.exec();
-      return dialog.changed();
-    });
-    const bool confirmed = sheet.exec() == QDialog::Accepted;
-    categoriesChanged = categoriesChanged || sheet.categoriesChanged();
-    if (!confirmed) break;
-    record = sheet.record();
-    const ProjectSaveResult saved = UpdateProject(session_, *project_, record, TitleRule::Any);
-    if (saved.outcome == SaveOutcome::Saved) {
-      ProjectSaved(project_->m_nId, record.m_nCatId, categoriesChanged);
-      return;
-    }
-    if (!saved.problem) break;
-    messages_.Inform(saved.problem->message);
+  const QString caption =
+      QStringLiteral("Edit Project - [%1]").arg(QString::fromStdString(project_->m_lpszTitle));
+  const std::optional<int> savedId =
+      RunProjectSheet(session_, messages_, record, categoriesChanged, caption, this,
+                      [this](const CProjectsRecord& edited) {
+                        return UpdateProject(session_, *project_, edited, TitleRule::Any);
+                      });
+  if (savedId) {
+    ProjectSaved(project_->m_nId, record.m_nCatId, categoriesChanged);
+    return;
   }
   if (categoriesChanged) {
     FillCategories(filterCategoryId());
@@ -374,9 +385,7 @@
 
 void MainWindow::ShowCategories() {
   if (isScanning()) return;
-  CategoriesDialog dialog(session_, messages_, this);
-  dialog.exec();
-  if (!dialog.changed()) return;
+  if (!RunCategoriesDialog(session_, messages_, this)) return;
   FillCategories(filterCategoryId());
   OnFilterChanged();
 }
